The result-text tests measure how a page label wraps at one width only: every row of the line-break test uses a label 600 px wide, so a height that ignored the label's real width could still pass. The rich-text line has a related gap, because nothing here checks its `fitsOneLine()` answer. Please cover label heights at a narrower and a wider width, including text that has both a line break and wrapping. Also cover `fitsOneLine()` for short and long content, for two fragments together, and for an enlarged size. The existing cases must keep their expectations.

The line-break test builds a `PageLabel`, gives it the page font, turns word wrap on and sets its geometry to 600 by 200 px for every row. It then compares `textHeight()` with the expected number of lines times `pointsToPixels(14.25)`, which is 19 px. Of the present rows, only "wrapped within the width" depends on the width at all. The others contain at most three short lines, which would give the same count at almost any sensible width.

That leaves a real hole. If `textHeight()` measured against a constant of 600, or against some stale width, every present row would still pass. The single wrapping row has forty characters and expects two lines, and it cannot tell a label that reads its own width from one that happens to assume the right number. The width has to vary between rows before the test says anything about it.

The rich-text line raises the same question in another form. `RichTextView` declares `fitsOneLine()`, which tells whether the whole content fits the view's width on one line. The slots here check formatting and then move on to the label's space runs, so nobody asks the view that question. A wrong answer would go unnoticed, although it is just as much a statement about text against width as the label's height is.

I treat both as one job: text measured against the width of its control. For the label, the simplest step is a `width` column next to `text` and `lines`, with 600 filled in for the existing rows. A second test function with its own widths would repeat the whole label set-up for no gain. The existing rows keep their names, texts and line counts, so what they prove today they still prove.

The expected counts need to be safe, not merely plausible. The wide character U+868A takes one em, which is 19 px at 14.25 pt. Forty of them need 760 px, so at 600 px they make two lines, as the present row already expects. At 1000 px they fit on one line with 240 px to spare. At 300 px a line holds fifteen, because fifteen need 285 px and sixteen need 304 px, so forty take three lines.

I stay away from widths that are an exact multiple of the character width. An emboldened face might have an advance a pixel wider than the em, and a row at 760 px would then depend on the font installed. With 20 px per character the chosen widths still give the same counts: 800 px fits in 1000 px, and fifteen characters fill 300 px exactly, which leaves three lines for forty characters.

One more label row combines the two causes of a new line. Twenty wide characters, CR LF and another twenty make two paragraphs of 380 px each. At 300 px each of them wraps onto a second line, so the label should report four lines, which is 76 px. A measurement that handled breaks but skipped wrapping would give two lines, and so would one that wrapped but treated CR LF as an ordinary space only if it also miscounted, so the row is a strict check on both.

For `fitsOneLine()` the most telling input is a document of two fragments in different colours, each with twenty wide characters. Either fragment alone needs 380 px and would fit a 600 px view, but together they need 760 px. At 600 px the answer has to be false, and at 1000 px the same document has to give true. Today neither result is compared with anything. A check that looked at one run at a time would pass a single-fragment row and fail this one.

Size matters as well, because a fragment may carry its own. Twenty-five wide characters need 475 px in the page font, so a 600 px view holds them on one line. At 48 half-points each character is 32 px wide and the same text needs 800 px, so the answer turns to false. This pair catches a measurement that uses the view's default font and overlooks the character formats. A short "ABC" row gives the plain positive case.

The view probably lays its text out against its viewport, and a scroll area only passes a new size on to the viewport once its resize event arrives. A hidden widget receives that event when it is shown. I therefore place the view inside a parent widget, set its geometry, load the document and show the parent before asking. The parent's own size does not matter, since the child keeps the geometry I give it, and both are destroyed when the function returns.

I leave out one tempting case: two short paragraphs in a wide view. The declaration suggests that the answer should be false, but whether the method counts paragraphs or only compares widths still has to be checked, and I do not want a row that rests on a guess. I also give every fragment in these rows a colour from the table, as the formatting rows mostly do, so the documents stay close to ones that are already read correctly.

Both tests need runs of the same wide character, so a small helper that returns a given number of them keeps the arithmetic in one place and lets the rows state only counts. `fragment` takes a `const char*`, so the rich-text rows convert that text to UTF-8 first and keep the byte arrays alive while the documents are built. The comment in the line-break test that speaks of a fixed 600 px width and of three lines becomes false, so it has to change, and the opening comment should mention the new question too.

@@ -1,5 +1,6 @@
-// The text controls of the result pages: the rich-text line, the page
-// labels, and whether every page's texts fit their places.
+// The text controls of the result pages: the rich-text line and whether it
+// fits its width, the page labels, and whether every page's texts fit their
+// places.
 #include "Fonts.h"
 #include "MakeRtf.h"
 #include "PageFactories.h"
@@ -33,6 +34,13 @@
     return parts.join(u' ');
 }
 
+// `count` full-width characters. Each is one em wide, 19 px at 14.25 pt, so a row can work out how
+// many of them fit its width.
+QString wideText(int count)
+{
+    return QString(count, QChar(0x868A));
+}
+
 // One fragment: first opens the document, last closes it.
 std::string fragment(const char* text, bool first, bool last, int colour, int halfPoints = 0,
                      bool bold = false, bool par = false)
@@ -55,6 +63,8 @@
 
     void formatting_data();
     void formatting();
+    void fitsOneLine_data();
+    void fitsOneLine();
     void continuationBreaks_data();
     void continuationBreaks();
     void lineBreaks_data();
@@ -119,6 +129,43 @@
     QVERIFY(view.document()->defaultFont().bold());
 }
 
+void TestResultText::fitsOneLine_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("fits");
+
+    const QByteArray twenty = wideText(20).toUtf8();
+    const QByteArray twentyFive = wideText(25).toUtf8();
+
+    QTest::newRow("short text") << QString::fromStdString(fragment("ABC", true, true, 2)) << 600 << true;
+    // Each fragment needs 380 px and would fit 600 px alone; together they need 760 px.
+    const QString twoColours = QString::fromStdString(fragment(twenty.constData(), true, false, 2)
+                                                      + fragment(twenty.constData(), false, true, 5));
+    QTest::newRow("two fragments too long together") << twoColours << 600 << false;
+    QTest::newRow("the same fragments in a wider view") << twoColours << 1000 << true;
+    // The same text needs 475 px in the page font, but 800 px at 48 half-points (32 px).
+    QTest::newRow("page font")
+        << QString::fromStdString(fragment(twentyFive.constData(), true, true, 2)) << 600 << true;
+    QTest::newRow("the same text enlarged")
+        << QString::fromStdString(fragment(twentyFive.constData(), true, true, 2, 48)) << 600 << false;
+}
+
+void TestResultText::fitsOneLine()
+{
+    QFETCH(QString, document);
+    QFETCH(int, width);
+    QFETCH(bool, fits);
+
+    QWidget page;
+    RichTextView view(&page);
+    view.setGeometry(0, 0, width, 100);
+    view.setRtf(document.toStdString());
+    // A hidden view has not passed its size on to its viewport yet, so show it before asking.
+    page.show();
+    QCOMPARE(view.fitsOneLine(), fits);
+}
+
 void TestResultText::continuationBreaks_data()
 {
     QTest::addColumn<QString>("text");
@@ -145,28 +192,36 @@
 void TestResultText::lineBreaks_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("lines");
 
-    QTest::newRow("one line") << QStringLiteral("あいう") << 1;
-    QTest::newRow("CR LF") << QStringLiteral("あ\r\nい") << 2;
-    QTest::newRow("LF and lone CR") << QStringLiteral("あ\nい\rう") << 3;
-    QTest::newRow("trailing breaks add no text height") << QStringLiteral("あ\r\n\r\n") << 1;
-    QTest::newRow("empty line inside counts") << QStringLiteral("あ\r\n\r\nい") << 3;
-    // Forty wide characters do not fit the 600 px width, so the label wraps them onto two lines.
-    QTest::newRow("wrapped within the width") << QString(40, QChar(0x868A)) << 2;
+    QTest::newRow("one line") << QStringLiteral("あいう") << 600 << 1;
+    QTest::newRow("CR LF") << QStringLiteral("あ\r\nい") << 600 << 2;
+    QTest::newRow("LF and lone CR") << QStringLiteral("あ\nい\rう") << 600 << 3;
+    QTest::newRow("trailing breaks add no text height") << QStringLiteral("あ\r\n\r\n") << 600 << 1;
+    QTest::newRow("empty line inside counts") << QStringLiteral("あ\r\n\r\nい") << 600 << 3;
+    // Forty wide characters need 760 px: two lines at 600 px, one at 1000 px, and three at 300 px,
+    // where a line holds fifteen.
+    QTest::newRow("wrapped within the width") << wideText(40) << 600 << 2;
+    QTest::newRow("not wrapped in a wider label") << wideText(40) << 1000 << 1;
+    QTest::newRow("wrapped more in a narrower label") << wideText(40) << 300 << 3;
+    // Each half wraps onto a second line of its own.
+    QTest::newRow("CR LF between wrapped lines")
+        << wideText(20) + QStringLiteral("\r\n") + wideText(20) << 300 << 4;
 }
 
 void TestResultText::lineBreaks()
 {
     QFETCH(QString, text);
+    QFETCH(int, width);
     QFETCH(int, lines);
     QWidget page;
     PageLabel shown(text, PageLabel::Breaks::Plain, &page);
     shown.setFont(pageFont());
     shown.setWordWrap(true);
-    // The fixed 600 px width decides where the long row wraps; 200 px leaves room for all three
-    // lines.
-    shown.setGeometry(0, 0, 600, 200);
+    // The row's width decides where long texts wrap; 200 px leaves room for the four lines of the
+    // tallest row.
+    shown.setGeometry(0, 0, width, 200);
     // Lines stand one em apart, 19 px at 14.25 pt.
     QCOMPARE(shown.textHeight(), lines * pointsToPixels(14.25));
     // Line breaks change only the measured height; the stored text stays exactly as given.
